The tests for `biohost info` check the high and low days of one month, the default one. In the other test months, critical days are compared with the chart, which skips any day whose curve starts or ends on the zero line. An accepted `--birth` date is never tested either. A wrong list or an ignored option could pass unnoticed.

Please check the critical, high and low days for every test month against its phases, leaving open peaks on a month's first or last day. Also check that valid dates given on the command line produce the same report as the same dates in the settings file.

The report from `biohost info --json` carries three lists per cycle: critical, high and low days. The present tests pin these lists completely for `SETTINGS[0]` alone, where `critical`, `high` and `low` are worked out by hand. The other rows of `SETTINGS` have known phases and month lengths, but nothing states which days their lists should name.

The chart test covers part of that gap for critical days. It compares membership in `report.critical[c]` with a change of side between two day starts, but under the condition `next != 2 && side != 0 && next != 0`. A day that starts or ends on the zero line is therefore skipped. Those are the days where an off-by-one error is most likely, because a crossing at a day's start belongs to that day and not to the one before. High and low days are not compared with the chart at all.

The February row shows what this means. Its physical phase is 19 in a cycle of 23 days, so the curve crosses zero at t = 4, 15.5 and 27, and the critical days should be 5, 16 and 28. Days 5 and 28 start on the line, so the present condition skips them, and it skips day 4 as well because `next` is 0 there. If the report named day 4 instead of day 5, these lines would accept it. With lists derived from the phase, the expected value is exactly {5, 16, 28}, and that mistake fails.

I could write hand-worked lists for each row, as the default month has. That means nine more lists per row, and a slip in one of them is hard to tell from a fault in the program. The rules are already stated beside the default month: day d spans t = d - 1 to d, and a peak is the day starting nearest the turn. A small model that applies those rules serves all the rows, and the hand-worked lists can then check the model itself.

The model should not look for sign changes in a floating-point sine. A crossing at the exact start of a day would then depend on rounding, and that is the case I most want to settle. Instead I count in quarter days. Half a cycle is twice its length in that unit, and a turn lies at one or three times its length, so every crossing and turn is an integer. The cycles of 23, 28 and 33 days all fit this without any fractions.

One helper then answers every question: does a moment that recurs with a given period fall inside a window one day long? For a critical day the window begins at the day's start. For a peak it begins half a day earlier, which expresses "the day starting nearest the turn". Ties do not arise, because the turns of the 28-day cycle fall on day starts and the turns of the other two lie a quarter of a day away from one. The row with phase -1 needs a remainder that is corrected when negative, since `%` in C++ keeps the sign of the dividend.

The edges of the month need care. In the March 2004 row the physical phase is 6, so a high turn falls at t = -0.25, just before the month begins. The nearest day start is day 1, yet a program could reasonably assign that turn to February. In the same month the intellectual low falls at t = 30.75, where the nearest start is already April 1. The existing checks do not settle which month owns such a turn, so I must not invent a requirement.

For that reason I compare the peak lists without the month's first and last day, and I apply the same filter to the expected and the reported list. Everything between those days is compared exactly, including order and repetition. A day number outside the month is not filtered out, so it still fails. Critical lists need no such allowance, because a crossing lies inside exactly one day, and they are compared whole.

The default month keeps its hand-worked expectations unchanged. I add a comparison of the same literals with the model, which matters because a model that is wrong in the same way as the program would otherwise look convincing. For the physical cycle at phase 21, the model gives critical days 3, 14 and 26, high day 9 and low day 20, which are the values already written there.

The chart can also say something about peaks. A high day must start above the zero line and a low day below it, whenever the curve is visible in that column. This is a weaker statement than the model's, but it comes from the drawing and not from arithmetic on phases, so it is worth having inside the existing loop. The critical comparison there keeps its condition, since the drawn rows are too coarse to decide the days on the line.

The second gap is the command line. `--birth` appears in the tests with dates that must be refused, while `--month` is used once successfully over a settings file. If a valid `--birth` were parsed and then dropped, nothing would notice. The useful property is equivalence: a date given as an option must yield the report that the same date yields from `vy_bio.dat`.

I therefore let `RunInfo` take extra options, empty by default so that its present calls behave as before. For each row I try the birth date alone, the month alone and both together. In each case the file holds a different date wherever the command line supplies one. For the February row, a file with birth date 1970-07-06 plus `--birth 1985-02-28` must report day count 9104, the count known for 1985-02-28. Testing each option alone also shows that the date not given still comes from the file.

One row cannot take part. Its birth date is February 31, 1990, which a settings file may hold but the command line refuses. I mark this in the table with a field that says whether the birth date exists, because inferring it from a day count of -1 would be obscure. The comparison of two reports covers the counts, phases, printed values, dates, weekdays and all three lists, so a partly applied option also shows up.

Finally, the test that reads February 2011 through `--month` can have its lists checked against its own phases by the same function, which adds one more month at no extra run. The model relies on the phases in the report, and these are pinned separately for the table's rows by the numbers test. The further cost is a few more short `biohost` runs per row, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
 /* "biohost info" against known day counts, phases, dates and weekdays, a
-   model of the sines, and the chart the DLL draws. */
+   model of the sines and of the days they cross and turn on, and the chart
+   the DLL draws; and its dates from the command line against the file's. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -90,6 +91,21 @@
     return report;
 }
 
+static void ExpectSameReport(const InfoReport& expected, const InfoReport& actual) {
+    EXPECT_EQ(expected.monthDays, actual.monthDays);
+    EXPECT_EQ(expected.dayCount, actual.dayCount);
+    EXPECT_EQ(expected.dates, actual.dates);
+    EXPECT_EQ(expected.weekdays, actual.weekdays);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(CYCLES[c]);
+        EXPECT_EQ(expected.phases[c], actual.phases[c]);
+        EXPECT_EQ(expected.values[c], actual.values[c]);
+        EXPECT_EQ(expected.critical[c], actual.critical[c]);
+        EXPECT_EQ(expected.high[c], actual.high[c]);
+        EXPECT_EQ(expected.low[c], actual.low[c]);
+    }
+}
+
 static const char* const WEEKDAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 /* A row's dates and what is known of its month: the day count and phases of
@@ -101,15 +117,16 @@
     int dayCount, phases[3];
     int monthDays;
     int firstWeekday; /* index into WEEKDAYS */
+    bool realBirth;   /* the birth date exists, so the command line takes it */
 };
 
 static const Setting SETTINGS[] = {
-    {"defaults", {1970, 7, 6}, {2000, 6}, 10923, {21, 3, 0}, 30, 3},
-    {"same year, both leap adjustments", {1996, 1, 15}, {1996, 5}, 20, {20, 20, 20}, 31, 2},
-    {"leap target in March", {1990, 5, 10}, {2004, 3}, 5043, {6, 3, 27}, 31, 0},
-    {"February", {1985, 2, 28}, {2010, 2}, 9104, {19, 4, 29}, 28, 0},
-    {"target before birth", {2000, 5, 10}, {1990, 1}, 237, {7, 13, 6}, 31, 0},
-    {"a day beyond its month", {1990, 2, 31}, {1990, 6}, -1, {-1, -1, -1}, 30, 4},
+    {"defaults", {1970, 7, 6}, {2000, 6}, 10923, {21, 3, 0}, 30, 3, true},
+    {"same year, both leap adjustments", {1996, 1, 15}, {1996, 5}, 20, {20, 20, 20}, 31, 2, true},
+    {"leap target in March", {1990, 5, 10}, {2004, 3}, 5043, {6, 3, 27}, 31, 0, true},
+    {"February", {1985, 2, 28}, {2010, 2}, 9104, {19, 4, 29}, 28, 0, true},
+    {"target before birth", {2000, 5, 10}, {1990, 1}, 237, {7, 13, 6}, 31, 0, true},
+    {"a day beyond its month", {1990, 2, 31}, {1990, 6}, -1, {-1, -1, -1}, 30, 4, false},
 };
 
 /* The cycles' lengths in days. */
@@ -120,6 +137,70 @@
 static double ModelPercent(int cycle, int phase, double t) {
     const double pi = 3.14159265358979323846;
     return 100.0 * sin(2.0 * pi * (phase + t) / CYCLE_DAYS[cycle]);
+}
+
+/* The days of a month that one cycle's lists should name. */
+struct MarkedDays {
+    std::vector<int> critical, high, low;
+};
+
+/* The model's days are worked out in quarter days: a cycle of n days crosses
+   the line every 2n of them and turns at n (high) and 3n (low) of its 4n, so
+   every crossing and turn is a whole number. */
+enum { DAY_QUARTERS = 4 };
+
+/* Whether a moment that comes round every `period` quarter days, `first` being
+   one of them, falls in the length of a day from `from` on, its end left out. */
+static bool FallsWithinADay(int from, int first, int period) {
+    int ahead = (first - from) % period;
+    return (ahead < 0 ? ahead + period : ahead) < DAY_QUARTERS;
+}
+
+/* A day is critical when the curve meets the line from its start to before the
+   next day's; a peak is the day starting nearest the turn. */
+static MarkedDays ModelDays(int cycle, int phase, int monthDays) {
+    const int n = CYCLE_DAYS[cycle];
+    MarkedDays days;
+    for (int day = 1; day <= monthDays; day++) {
+        int start = DAY_QUARTERS * (phase + day - 1);
+        int halfDayBefore = start - DAY_QUARTERS / 2;
+        if (FallsWithinADay(start, 0, 2 * n)) {
+            days.critical.push_back(day);
+        }
+        if (FallsWithinADay(halfDayBefore, n, 4 * n)) {
+            days.high.push_back(day);
+        }
+        if (FallsWithinADay(halfDayBefore, 3 * n, 4 * n)) {
+            days.low.push_back(day);
+        }
+    }
+    return days;
+}
+
+/* A list without the month's first and last day. */
+static std::vector<int> WithoutTheEnds(const std::vector<int>& days, int monthDays) {
+    std::vector<int> inside;
+    for (int day : days) {
+        if (day != 1 && day != monthDays) {
+            inside.push_back(day);
+        }
+    }
+    return inside;
+}
+
+/* A report's lists against the model of its own phases. A turn beside the start
+   or the end of the month may be counted to either month, so the peaks are
+   compared without the first and last day. */
+static void ExpectDaysOfThePhases(const InfoReport& report) {
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(CYCLES[c]);
+        MarkedDays model = ModelDays(c, report.phases[c], report.monthDays);
+        EXPECT_EQ(model.critical, report.critical[c]);
+        EXPECT_EQ(WithoutTheEnds(model.high, report.monthDays),
+                  WithoutTheEnds(report.high[c], report.monthDays));
+        EXPECT_EQ(WithoutTheEnds(model.low, report.monthDays),
+                  WithoutTheEnds(report.low[c], report.monthDays));
+    }
 }
 
 /* Whether a printed value reads the model's value: one decimal, rounded (a
@@ -147,9 +228,10 @@
     return "--settings-dir \"" + dir.path.substr(0, dir.path.size() - 1) + "\"";
 }
 
-static InfoReport RunInfo(const Setting& s) {
+/* The report with the row in the settings file; options, if any, begin with a space. */
+static InfoReport RunInfo(const Setting& s, const std::string& options = "") {
     TempDir dir;
-    BiohostRun run = RunBiohost("info --json " + SettingsArguments(s, dir));
+    BiohostRun run = RunBiohost("info --json" + options + " " + SettingsArguments(s, dir));
     EXPECT_EQ(0u, run.exitCode) << run.err;
     InfoReport report = ParseInfo(run.out);
     EXPECT_TRUE(report.parsed) << run.out;
@@ -201,6 +283,18 @@
         EXPECT_EQ(critical[c], report.critical[c]);
         EXPECT_EQ(high[c], report.high[c]);
         EXPECT_EQ(low[c], report.low[c]);
+        /* The model that the other months are held to finds the same days. */
+        MarkedDays model = ModelDays(c, SETTINGS[0].phases[c], SETTINGS[0].monthDays);
+        EXPECT_EQ(critical[c], model.critical);
+        EXPECT_EQ(high[c], model.high);
+        EXPECT_EQ(low[c], model.low);
+    }
+}
+
+TEST(BiohostInfo, CriticalDaysAndPeaksOfEveryMonthFollowFromItsPhases) {
+    for (const Setting& s : SETTINGS) {
+        SCOPED_TRACE(s.name);
+        ExpectDaysOfThePhases(RunInfo(s));
     }
 }
 
@@ -228,6 +322,10 @@
         }
     }
     return 2;
+}
+
+static bool Names(const std::vector<int>& days, int day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
 }
 
 TEST(BiohostInfo, SignsAndCrossingsAgreeWithTheChart) {
@@ -266,10 +364,15 @@
                 /* A day is critical when the curve goes from one side of the
                    line to the other by the start of the next day. */
                 int next = CurveSide(chart, 100 * day, COLOURS[c]);
-                bool critical = std::find(report.critical[c].begin(), report.critical[c].end(),
-                                          day) != report.critical[c].end();
                 if (next != 2 && side != 0 && next != 0) {
-                    EXPECT_EQ(side != next, critical) << "day " << day;
+                    EXPECT_EQ(side != next, Names(report.critical[c], day)) << "day " << day;
+                }
+                /* A high day starts above the line, a low day below it. */
+                if (Names(report.high[c], day)) {
+                    EXPECT_EQ(1, side) << "high day " << day;
+                }
+                if (Names(report.low[c], day)) {
+                    EXPECT_EQ(-1, side) << "low day " << day;
                 }
             }
             EXPECT_GT(seen, report.monthDays / 2) << "the curve is missing from most days";
@@ -295,7 +398,42 @@
     InfoReport report = ParseInfo(run.out);
     EXPECT_EQ(9469, report.dayCount);
     EXPECT_EQ(28, report.monthDays);
+    ExpectDaysOfThePhases(report);
     EXPECT_EQ(file, ReadFileBytes(dir.File("vy_bio.dat")));
+}
+
+TEST(BiohostInfo, DatesOnTheCommandLineReplaceTheFiles) {
+    for (const Setting& s : SETTINGS) {
+        if (!s.realBirth) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        char birth[64], month[64];
+        snprintf(birth, sizeof(birth), " --birth %04d-%02d-%02d", s.birth[0], s.birth[1],
+                 s.birth[2]);
+        snprintf(month, sizeof(month), " --month %04d-%02d", s.month[0], s.month[1]);
+        /* The file holds another row's date wherever the command line gives one. */
+        const Setting& other = SETTINGS[&s == &SETTINGS[0] ? 1 : 0];
+        Setting otherBirth = s, otherMonth = s;
+        std::copy(other.birth, other.birth + 3, otherBirth.birth);
+        std::copy(other.month, other.month + 2, otherMonth.month);
+        const struct {
+            const char* name;
+            Setting file;
+            std::string options;
+        } cases[] = {
+            {"birth alone", otherBirth, birth},
+            {"month alone", otherMonth, month},
+            {"birth and month", other, std::string(birth) + month},
+        };
+        const InfoReport expected = RunInfo(s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            InfoReport report = RunInfo(c.file, c.options);
+            EXPECT_EQ(s.dayCount, report.dayCount);
+            ExpectSameReport(expected, report);
+        }
+    }
 }
 
 TEST(BiohostInfo, MistakesGiveOneLineAndNoReport) {
